Tidy the kernel level tests, which do by hand what the surrounding code already offers. The highest level is found by walking the whole level list, the test of the cap passes the processor's features at each call, and the test that forces levels has its own save, force and restore sequence. If forcing fails partway, that sequence exits early and leaves the wrong level active for the rest of the process. Remove this repetition and keep every present check. Each forced level should be reported as its own test case, so the reported test names may change there.

Three pieces of scaffolding in these tests are longer than what they say. Best() starts from Level::kC and assigns each element of rotation_test::AvailableLevels() in turn, so its result is simply the last element. The cap test reads ProcessorFeatures() into f and then passes f to all four ChooseLevel calls, although only the cap differs between them. EachAvailableLevelCanBeForced saves the active level, forces each level in a loop and restores the saved one at the end, which is the job of the AtEveryLevel fixture in kernel_levels.h.

The third piece is also a weakness. ASSERT_TRUE on ForceLevel returns from the test body when it fails, so the final ForceLevel(saved) is skipped. ForceLevel itself changes nothing when it returns false, but an earlier iteration may already have changed the active level. Take an x86-64 processor that runs c, sse2, ssse3 and avx2, with avx2 active at the start, and suppose ForceLevel wrongly refuses ssse3. The loop has forced c and then sse2, the assertion fails, sse2 stays active for whatever runs later in the process, and avx2 is not tried at all.

I could repair that with a small guard object local to this test, but it would be a second copy of the save and restore that AtEveryLevel already has. The fixture saves the active level in SetUp, asserts that ForceLevel succeeds and that the active level is the parameter, and restores the saved level in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp. So I derive an empty ForcedKernelLevel suite from the fixture and instantiate it over rotation_test::AvailableLevels(), with LevelParamName supplying the suffixes. In the example above, the ssse3 case fails in SetUp, TearDown puts avx2 back, and the avx2 case still runs.

The body of the new parameterised test keeps both expectations of the loop: the address of Active() equals the table that TableFor gives for this processor's features, and Active().level is the level itself. The second one repeats what the fixture asserts, but I keep it so that the test still states its whole claim and no check disappears. The success of ForceLevel is still asserted, now by the fixture. One detail differs: each level is now forced from the process's own level instead of from the level before it in the list. ForceLevel's declaration mentions no dependence on the previous level, so I accept that.

For Best(), back() on the returned vector is enough. dispatch.h documents the order as lowest first, and the existing comment says that the list always holds c, so the vector is not empty. On a processor whose levels are c, sse2 and ssse3, the present loop assigns kC, kSse2 and kSsse3 and returns kSsse3, and back() returns the same kSsse3. In a build that has only c, both forms give kC. I put the reason into the comment, because back() on an empty vector would be undefined where the loop would have returned kC.

For the cap test I add ChosenUnder(cap), which calls ChooseLevel with ProcessorFeatures(). Each expectation then shows only the cap and the expected level. With "c" it gives Level::kC, and with "sse2 ", trailing space included, it gives Best(), as the calls through f do now. The features are read once per call instead of once per test. They describe the processor the test runs on, so the repeated reads should agree, and their cost does not matter here.

I keep ChooseLevel, LevelName and the other library functions fully qualified. Importing more names would touch many more lines without removing any logic, and it would hide the steps that really are repeated.

The visible effect is in the test report. KernelLevels.EachAvailableLevelCanBeForced gives way to one case per level, with names ending in the level's name, such as c or neon. Any test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked. The library code is untouched, and a failure at one level now names that level directly.

@@ -11,24 +11,25 @@
 
 using zv::rot::Level;
 
-// The highest level the processor runs (the list always holds c).
-Level Best() {
-  Level best = Level::kC;
-  for (Level l : rotation_test::AvailableLevels()) best = l;
-  return best;
+// The highest level the processor runs: the last of the list, which rises
+// from c and so is never empty.
+Level Best() { return rotation_test::AvailableLevels().back(); }
+
+// The level this processor gets under `cap` (null: no cap).
+Level ChosenUnder(const char *cap) {
+  return zv::rot::ChooseLevel(zv::rot::ProcessorFeatures(), cap);
 }
 
 TEST(KernelLevels, CapNamesALevelAndAnythingElseIsIgnored) {
-  const uint32_t f = zv::rot::ProcessorFeatures();
-  EXPECT_EQ(zv::rot::ChooseLevel(f, nullptr), Best());
-  EXPECT_EQ(zv::rot::ChooseLevel(f, "c"), Level::kC);
+  EXPECT_EQ(ChosenUnder(nullptr), Best());
+  EXPECT_EQ(ChosenUnder("c"), Level::kC);
   for (const char *ignored : {"", "C", "avx512", "neon2", "sse2 ", "fast"}) {
     SCOPED_TRACE(ignored);
-    EXPECT_EQ(zv::rot::ChooseLevel(f, ignored), Best());
+    EXPECT_EQ(ChosenUnder(ignored), Best());
   }
   // A cap at a level the processor runs gives exactly that level.
   for (Level l : rotation_test::AvailableLevels()) {
-    EXPECT_EQ(zv::rot::ChooseLevel(f, zv::rot::LevelName(l)), l) << zv::rot::LevelName(l);
+    EXPECT_EQ(ChosenUnder(zv::rot::LevelName(l)), l) << zv::rot::LevelName(l);
   }
 }
 
@@ -46,15 +47,19 @@
   }
 }
 
-TEST(KernelLevels, EachAvailableLevelCanBeForced) {
-  const Level saved = zv::rot::Active().level;
-  for (Level l : rotation_test::AvailableLevels()) {
-    ASSERT_TRUE(zv::rot::ForceLevel(l));
-    EXPECT_EQ(&zv::rot::Active(), zv::rot::TableFor(l, zv::rot::ProcessorFeatures()));
-    EXPECT_EQ(zv::rot::Active().level, l);
-  }
-  zv::rot::ForceLevel(saved);
+// Each available level can be forced: the fixture asserts that forcing it
+// succeeds, and puts the level chosen for the process back afterwards.
+class ForcedKernelLevel : public rotation_test::AtEveryLevel {};
+
+TEST_P(ForcedKernelLevel, IsActiveWithItsOwnTable) {
+  const Level l = GetParam();
+  EXPECT_EQ(&zv::rot::Active(), zv::rot::TableFor(l, zv::rot::ProcessorFeatures()));
+  EXPECT_EQ(zv::rot::Active().level, l);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ForcedKernelLevel,
+                         ::testing::ValuesIn(rotation_test::AvailableLevels()),
+                         rotation_test::LevelParamName);
 
 // A level value no row of this build names (another processor family's)
 // is no level: nothing forced, no table, no name.
